When the open file contains things the notes cannot keep, the question asked before changed notes are left for a new note or another file only says that the text has changed. A user who answers yes may overwrite the file and lose its footnotes or pictures without being told at that moment. That question should name the file and what saving would lose, and should be accurate both when the file is overwritten and when a place to save is asked for first. The list of losses should also read as correct Spanish when its last item begins with "i".

PuedeDejarse is the gate before changed notes are replaced. An unmodified note returns true at once. Otherwise the method hands the preguntar callback TextoCambiado, a line break and the caller's pregunta. Nothing in that text depends on m_perdidas, so a file with footnotes that cannot be kept gets the same question as a file that loses nothing.

The gap matters because of what follows the answer. Respuesta::Si leads to Guarda, and for a note that has its own name Guarda writes straight to m_nombre. The losses become permanent at that point. The editor does show AvisoPerdidas as a warning and has a dedicated question for closing, PreguntaCerrarConPerdidas, but the question for a new note or another file carries no such information. By the time the user has edited for a while, an earlier warning is easy to forget.

The object already has both facts that the question needs: m_nombre and m_perdidas. I therefore build the extra line inside PuedeDejarse and leave its signature alone. Asking callers to put the losses into pregunta would make each of them repeat the same check, and a new caller could forget it. The callback still receives one string and still returns a Respuesta, so no caller has to change.

I considered inserting the result of AvisoPerdidas directly. It begins with "Este archivo", which is ambiguous when the rest of the question is about opening a different file. It also says that saving loses the content, which is not accurate when saving first asks for a destination. A small helper, LineaPerdidas, can name the file and choose the right ending for each situation.

The two situations come from the condition in Guarda. It writes directly only if m_nombre is not empty and its file name differs from NombreNuevo; otherwise it calls pide. So a file that was opened and happens to be called "Nota.rtf" goes through the save dialog. The original may survive if the user picks another place, but the newly saved file lacks the unsupported content in any case. For that case the line says that the items will not be in the file being saved, which holds whichever path is chosen.

The wording must follow the same rule as the save, so I move that name test into TieneNombrePropio and use it in both places. Guarda keeps its behaviour: the empty check and the comparison with NombreNuevo are the same, and Escribe still runs only when both pass. If the direct write fails, control still reaches pide. The wording for an own name describes the normal route, and I do not try to predict a write failure in the question.

Take "/tmp/informe.rtf", modified, with Perdida::NotasAlPie set, and PreguntaNuevo as the question. Today the callback receives "El texto ha cambiado", then "¿Desea guardar los cambios antes de crear uno nuevo?" on the next line. With the new helper there is a line between those two: "El archivo "informe.rtf" tiene notas al pie que no se pueden conservar; si guarda los cambios, se perderán." If the path is "/tmp/Nota.rtf" instead, the same line ends with "no estarán en el archivo que guarde."

Putting the list into one more question makes a flaw in Enumera more noticeable. It always joins the last item with " y ". For embedded objects and WMF images the result is "objetos incrustados y imágenes WMF", which is wrong in Spanish, because the conjunction becomes "e" before an "i" sound. With Conjuncion choosing the joining word, the same list gives "objetos incrustados e imágenes WMF". The header's own example, "imágenes WMF y notas al pie", keeps its "y" because "notas" does not start with "i".

Checking the first letter is enough here, since Enumera serves a fixed set of lower-case names rather than arbitrary text. A general rule would also have to deal with "hi" and with diphthongs such as "hielo", and none of the loss names needs that. Because the correction sits in Enumera, messages that obtain their list through Partes get it too, which should include AvisoPerdidas and PreguntaCerrarConPerdidas. That is a visible change of one letter in those texts, and only when the last of several items starts with "i".

When m_perdidas is empty, LineaPerdidas returns an empty string, so the question is exactly what it is today. The line carries its own trailing line break, which avoids a blank line in that case. The file name and the list go into the template in a single arg call with two arguments, so a file name that contains "%2" is not treated as a placeholder. Only the file name is used, without its folder, which keeps the question short.

A test should open a small RTF with a footnote, change the document, call PuedeDejarse and capture the text given to preguntar. It should check the whole string for an ordinary name and for a file called "Nota.rtf", and check that a modified note without losses still produces the old two-line question. With Respuesta::Cancelar the method must still return false, and with Respuesta::No it must still return true, because those branches do not depend on the wording.

For the list, tests can go through AvisoPerdidas with flag combinations. Perdida::Objetos with Perdida::ImagenesWmf should contain "objetos incrustados e imágenes WMF", while Perdida::ImagenesWmf with Perdida::NotasAlPie should keep "imágenes WMF y notas al pie". It still has to be checked that no existing test expects the old "y imágenes" form, though I think that is unlikely given that it is a grammatical mistake. The description at the top of the file should also mention that PuedeDejarse now reports losses, since it summarises what these methods do.

@@ -4,7 +4,8 @@
  * replaces the current one. Sigue connects contentsChanged to mark the note modified. Fija resets
  * the name and flags after a save, a clear or an open. Guarda, GuardaComo and PuedeDejarse get the
  * target path, warnings and answers through callbacks, so no dialog is opened here. Static helpers
- * build the messages about what a file loses on saving and why it is too large to open.
+ * build the messages about what a file loses on saving and why it is too large to open. When the
+ * open file has such losses, PuedeDejarse names them in its question, before the user decides.
  */
 #include "Apunte.h"
 
@@ -41,14 +42,23 @@
     {Perdida::TablasAnidadas, u"tablas dentro de tablas"},
 };
 
-// "a", "a y b", "a, b y c".
+// La conjunción, con sus espacios, delante de `palabra`: "e" ante el sonido "i" ("objetos e imágenes"), si no "y".
+QString Conjuncion(const QString &palabra)
+{
+    // The first letter is enough for the names in kPerdidas: they are lower case and none of them
+    // starts with "hi" or an accented "i".
+    return palabra.startsWith(u'i') ? QStringLiteral(" e ") : QStringLiteral(" y ");
+}
+
+// "a", "a y b", "a, b y c"; con "e" en lugar de "y" si la última empieza por "i".
 QString Enumera(const QStringList &partes)
 {
     // An empty list gives an empty string, and one part is returned alone. For three parts, "a, b"
-    // is joined with ", " and then " y c" is appended.
+    // is joined with ", " and then the conjunction and the last part are appended.
     if (partes.size() <= 1)
         return partes.value(0);
-    return partes.mid(0, partes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + partes.last();
+    const QString &ultima = partes.last();
+    return partes.mid(0, partes.size() - 1).join(QStringLiteral(", ")) + Conjuncion(ultima) + ultima;
 }
 
 QString Partes(Perdidas perdidas)
@@ -59,6 +69,13 @@
             partes.append(QString::fromUtf16(p.nombre));
     }
     return Enumera(partes);
+}
+
+// Si "Guardar" escribe en `nombre` sin pedir otro: no está vacío ni es el de una nota nueva.
+bool TieneNombrePropio(const QString &nombre)
+{
+    // Only the file name counts, so an opened "/tmp/Nota.rtf" has no name of its own either.
+    return !nombre.isEmpty() && QFileInfo(nombre).fileName() != Apunte::NombreNuevo;
 }
 
 // Con punto cada tres cifras desde las cinco ("100.000", "2000"), como se escriben en español.
@@ -73,6 +90,26 @@
             cifras.insert(i, u'.');
     }
     return cifras;
+}
+
+// Para la pregunta antes de dejar un texto cambiado: qué se pierde del archivo `nombre` si se contesta que sí.
+// Una línea con su salto al final; vacía si no se pierde nada.
+QString LineaPerdidas(const QString &nombre, Perdidas perdidas)
+{
+    if (!perdidas)
+        return {};
+    const QString archivo = QFileInfo(nombre).fileName();
+    const QString partes = Partes(perdidas);
+    // Saving writes over this same file, so what it has and the document lacks is gone.
+    if (TieneNombrePropio(nombre))
+        return QStringLiteral("El archivo \"%1\" tiene %2 que no se pueden conservar; si guarda los cambios, "
+                              "se perderán.\n")
+            .arg(archivo, partes);
+    // Saving asks for a path first. The opened file may survive, but whatever is written lacks
+    // these parts, so the sentence is true for any path the user picks.
+    return QStringLiteral("El archivo \"%1\" tiene %2 que no se pueden conservar; no estarán en el archivo "
+                          "que guarde.\n")
+        .arg(archivo, partes);
 }
 
 } // namespace
@@ -135,7 +172,7 @@
     if (!m_modificado && !m_nuevo)
         return Resultado::SinCambios;
     // Sin nombre propio, o si escribir falla: el diálogo de guardar, sin otro aviso.
-    if (!m_nombre.isEmpty() && QFileInfo(m_nombre).fileName() != NombreNuevo && Escribe(m_nombre)) {
+    if (TieneNombrePropio(m_nombre) && Escribe(m_nombre)) {
         Fija(m_nombre, false);
         return Resultado::Guardado;
     }
@@ -151,7 +188,10 @@
     // An unmodified note is left without asking.
     if (!m_modificado)
         return true;
-    switch (preguntar(TextoCambiado + u'\n' + pregunta)) {
+    // "Sí" may write over a file that has more than the document holds, so the question says what
+    // would be lost. Without losses the extra line is empty and the question is just the two texts.
+    const QString texto = TextoCambiado + u'\n' + LineaPerdidas(m_nombre, m_perdidas) + pregunta;
+    switch (preguntar(texto)) {
     case Respuesta::Cancelar: return false;
     case Respuesta::No: return true;
     case Respuesta::Si: break;
